Tidy up how readFirstSheet refuses files and picks a reader. The refusals for a missing file, a folder, a file that cannot be opened or read, an empty file and a wrong kind of file each build the same "file name, then reason" sentence by hand. The .xls suffix is tested twice in a row, and the xlsx/ods choice sits nested in the middle of the function. This makes the order of the checks hard to follow and lets the wording drift. Results, message texts and the order of the checks must stay exactly as they are.

readFirstSheet does two jobs: it refuses files with basic problems, and it chooses a reader from the first bytes. Both are correct today, but the code that expresses them is noisier than the decisions it makes. Six return statements spell out SheetResult::failure around a QStringLiteral that begins with "%1 " and is filled with file. The notASpreadsheet helper builds a seventh sentence of the same form, but it returns a QString, so both of its uses have to wrap it in SheetResult::failure again.

The end of the function has a different kind of repetition. It asks hasSuffix(path, QLatin1StringView("xls")) once to try readXls, and then asks the same question again to choose the refusal text. Nothing between the two tests can change the answer, since path is a const reference and the suffix comes from the name alone. A reader still has to check that the conditions are identical before seeing that this is one case with two outcomes.

What the sentences share is their shape, so that is what I want in one place. A small helper, refused, takes file and a reason and returns the failure with the name, one space and the reason. notASpreadsheet then returns a SheetResult built through it, and its callers simply return it. I considered a helper that takes the whole "%1 ..." pattern, but each call would still repeat the placeholder, and the two messages that also carry probe.errorString() would need a second form. With only the reason passed in, those two fill a single "%1" with the error string and need no special handling.

Substitution is the point to be careful about. The present two-argument arg(file, probe.errorString()) replaces both markers in one pass, so a marker inside the file name is left alone. Take a file named 50%2.xls that fails to open with "Permission denied": today the text is "50%2.xls cannot be opened: Permission denied". Chaining arg calls would break that, because the second call would find the "%2" in the name. In the new form the error string goes into "cannot be opened: %1" before the name is joined on, so the name never takes part in a substitution and the text comes out the same.

The zip branch is the other thing that hides the shape of the function. It opens a ZipArchive, looks for xl/workbook.xml, then content.xml, and otherwise refuses, all inside one arm of a chain of signature checks. I move it to readZipped, which leaves "PK" as a two-line case, just like the compound-file case above it. The member order must stay, because an archive holding both parts goes to readXlsx today. The archive object also still lives until the chosen reader returns, as it does now.

One refusal deliberately stays outside the helper. When zip.open fails, the text comes from zip.error(), and ZipArchive promises errors that already name the file. Passing that through refused would put the name in twice, so readZipped keeps the plain SheetResult::failure call, and a comment there says why. The same care applies to results from readXls, readXlsx and readOds: where they are returned now, they are returned untouched.

For the suffix case I nest the two outcomes under a single test. Take BOOK.XLS containing only the text "hello". It matches neither signature, and the suffix comparison ignores case, so readXls runs. Assuming it gives no sheet for such content, the present code falls through to the second test and returns "BOOK.XLS is not an Excel file". The new code returns the same sentence from inside the one block. The same bytes in notes.txt skip the block and get the general "is not a spreadsheet that can be imported" text in both versions. If readXls does give a sheet, that sheet is returned as before.

The plain cases follow directly. A path missing.xls with no file behind it gives "missing.xls does not exist" now, and the helper joins "missing.xls", a space and "does not exist" into the same text. Even an empty path keeps its leading space, since the helper always inserts one. The checks also keep their order: existence, folder, opening, reading, emptiness, and only then the signatures.

The signature of readFirstSheet does not change, so the dancer import, the import benchmark and the reader's tests need no adjustment. The import probably shows these sentences to the user, which is why I treat them as fixed. Tests should pin the full text for a missing file, a folder, an empty file, a zip with neither part, and an unrecognised file with and without the .xls suffix. A file name containing a percent sign and a digit is worth adding, because it guards the one subtle property of the message building.

@@ -24,10 +24,27 @@
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
-QString notASpreadsheet(const QString& file) {
-    return QStringLiteral("%1 is not a spreadsheet that can be imported "
-                          "(Excel .xls or .xlsx, or OpenDocument .ods)")
-        .arg(file);
+// A failure whose text is the file's name followed by what is wrong with it.
+SheetResult refused(const QString& file, const QString& reason) {
+    return SheetResult::failure(file + QLatin1Char(' ') + reason);
+}
+
+SheetResult notASpreadsheet(const QString& file) {
+    return refused(file, QStringLiteral("is not a spreadsheet that can be imported "
+                                        "(Excel .xls or .xlsx, or OpenDocument .ods)"));
+}
+
+// Reads a zip archive: the workbook part is checked first, then the OpenDocument content part.
+SheetResult readZipped(const QString& path, const QString& file) {
+    ZipArchive zip;
+    // The archive's own error text names the file already.
+    if (!zip.open(path))
+        return SheetResult::failure(zip.error());
+    if (zip.contains(QStringLiteral("xl/workbook.xml")))
+        return readXlsx(path);
+    if (zip.contains(QStringLiteral("content.xml")))
+        return readOds(path);
+    return notASpreadsheet(file);
 }
 
 } // namespace
@@ -36,44 +53,33 @@
     const QString file = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     if (!info.exists())
-        return SheetResult::failure(QStringLiteral("%1 does not exist").arg(file));
+        return refused(file, QStringLiteral("does not exist"));
     if (info.isDir())
-        return SheetResult::failure(QStringLiteral("%1 is a folder, not a spreadsheet").arg(file));
+        return refused(file, QStringLiteral("is a folder, not a spreadsheet"));
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
-        return SheetResult::failure(
-            QStringLiteral("%1 cannot be opened: %2").arg(file, probe.errorString()));
+        return refused(file, QStringLiteral("cannot be opened: %1").arg(probe.errorString()));
     // A file shorter than eight bytes gives a shorter head that cannot match the signature below.
     const QByteArray head = probe.read(8);
     if (probe.error() != QFile::NoError)
-        return SheetResult::failure(
-            QStringLiteral("%1 cannot be read: %2").arg(file, probe.errorString()));
+        return refused(file, QStringLiteral("cannot be read: %1").arg(probe.errorString()));
     probe.close();
     if (head.isEmpty())
-        return SheetResult::failure(QStringLiteral("%1 is empty").arg(file));
+        return refused(file, QStringLiteral("is empty"));
 
     static const QByteArray compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // A file whose first eight bytes equal this fixed signature goes to readXls.
     if (head == compoundFile)
         return readXls(path);
-    // A zip archive: the workbook part is checked first, then the OpenDocument content part.
-    if (head.startsWith("PK")) {
-        ZipArchive zip;
-        if (!zip.open(path))
-            return SheetResult::failure(zip.error());
-        if (zip.contains(QStringLiteral("xl/workbook.xml")))
-            return readXlsx(path);
-        if (zip.contains(QStringLiteral("content.xml")))
-            return readOds(path);
-        return SheetResult::failure(notASpreadsheet(file));
-    }
+    if (head.startsWith("PK"))
+        return readZipped(path, file);
     // Excel 2 to 4 wrote bare workbook streams; FreeXL reads those it can.
-    if (hasSuffix(path, QLatin1StringView("xls")))
+    if (hasSuffix(path, QLatin1StringView("xls"))) {
         if (SheetResult old = readXls(path); old.sheet)
             return old;
-    if (hasSuffix(path, QLatin1StringView("xls")))
-        return SheetResult::failure(QStringLiteral("%1 is not an Excel file").arg(file));
-    return SheetResult::failure(notASpreadsheet(file));
+        return refused(file, QStringLiteral("is not an Excel file"));
+    }
+    return notASpreadsheet(file);
 }
 
 QString spreadsheetFilter() {
